In the room picture, the rules for how a person, fixed source or engine looks are tangled up with the calls that draw them. Marks, state fills and facing direction are chosen inside nested branches between drawing calls, and the engine marks use bare sizes. The tracker mode is also asked for again at several points while one person or source is drawn, so a change in between could mix two modes. Please make these rules readable apart from the drawing and have each person or source follow one mode. The picture must otherwise stay exactly the same.

Three helpers in the room picture do two jobs at once: `DrawTrackSample`, `DrawFixedSources` and `DrawEngine`. Each decides what state a thing is in, and each issues the circles, crosses and pointers that show this state. The decisions sit between the drawing calls, so to learn when a person turns yellow I have to read past rings and pens. I want the rules to stand on their own, with the drawing helpers only applying their results.

The state ring of a tracked person shows the problem best. A `speaks` flag combines the live activity, the `kRecentSpeech` tail and, in replay, the sample's `intersections`. Three branches then draw the same `kStateRing` with the same pen, and the fill is their only difference. The rule therefore really produces one brush. A function that returns this brush leaves a single `Ring` call in `DrawTrackSample`.

Fixed sources have a similar rule with different thresholds, and that difference is easy to miss today. A source is red from activity 1, while a speaking tracked person is red only from activity 2 and yellow below that. A silent source stays hollow, while a silent person is filled white. I keep these as two functions next to each other, `PersonStateBrush` and `SourceStateBrush`. One function with parameters for thresholds and default fill would hide the very contrast a reader needs to see.

The second weakness is the repeated question about the mode. `DrawTrackSample` calls `Online()` up to four times for one sample: for `speaks`, for the activity below -1, for the live facing angle and for the listener's head pointer. `DrawFixedSources` calls it three times per source. If the mode changes between two of these calls, one person is drawn partly by online rules and partly by offline rules. Whether another thread really changes it during a drawing still has to be checked, but one read per person or source removes the question.

Take a sample with `prioritySlot` 1, activity 1 and `trackerDataMode` 0, where the mode leaves online after the first call. Under the present lines the ring is yellow, because `speaks` was evaluated online, yet the head pointer is missing, because the last call answers false. Under the new lines `online` is read once before the ring. The sample then gets both the yellow ring and the pointer, or, if the mode had already changed, a white ring and no pointer.

I considered reading the mode once in `DrawPeople` and passing it to every helper below it. That would cover the whole picture, but it also changes the signatures of the helpers that select the track group, and their code has nothing to do with how a person looks. The inconsistency I can point to in these lines lies within one person or source, so I fix it at that level. Two samples in one picture can still see different modes, and I accept that here.

The facing pointer is a choice with three outcomes: the replay direction, the live `hitAngle`, or nothing. I express it as a `std::optional<double>` in radians. A special number for "no direction" would bring back the kind of sentinel that `kUnset` already stands for, and the caller would have to remember to test for it. The replay direction keeps its precedence, and the conversion of `hitAngle` from tenths of a degree stays as it is. With `hitAngle` 900 online and no valid replay direction, both versions draw a quarter turn, about 1.571 radians.

Marks are the third rule that gets its own form. `DrawPickMark` and the tail of `DrawEngine` both end in a ring, a cross or nothing, and each spells that out separately. A small value with a shape and a size describes every one of these outcomes, and one `DrawMark` turns it into a shape. `PickMarkOf` keeps the cases of the old function, including the one where a picked entry whose `slotHeld` is neither 0 nor 1 gets no mark.

The engine rule needs the most care, because the main engine and the others follow different branches. The main engine gets a cross of 120 when `markState` or `roomSelected` is -1. Another engine first looks at `peerMarkState`, where -1 gives a cross of 130, and only then at `markState`. A `roomSelected` of -1 has no effect on its mark. In both cases a `markState` of 1 gives a ring of 130 if no cross applies. `EngineMarkOf` states the crosses first and the ring last, which preserves that order.

Two inputs confirm this. The main engine with `markState` 1 and `roomSelected` -1 gets a cross of 120 in its own pen under the present lines, and `EngineMarkOf` returns the same cross before it reaches the ring. A numbered engine with the same two values and `peerMarkState` 0 gets a red ring of 130 today. In the new function both cross conditions are false for it, so it gets the ring as well, and `DrawEngine` passes `penRed3` because `mainEngine` is false.

The sizes 120, 130 and 150 in `DrawEngine` are bare literals, and 130 serves both as the ring for the engine's mark and as the cross for the peer's mark. I give the sizes names beside `kEngineRing`, with separate names for the two uses of 130, because they are separate choices that happen to be equal. The values stay as they are, so the staggered radii that the comment in `DrawEngine` explains still hold.

Drawing order must not move, since later shapes cover earlier ones. The pick mark still comes before the state ring, whose filled disc covers the middle of the mark for a tracked person. The face pointer still precedes the head pointer. For an engine the selection ring still comes before the mark. The functions that choose a look draw nothing, so calling them between shapes cannot disturb this order.

One detail looks like a mistake but is existing behaviour, so I keep it. When a replayed sample counts as speaking because of its `intersections`, red or yellow is still decided by `person.activity` from the list. With `intersections` 3 and `person.activity` 0, the ring is yellow before and after. Making red depend on the sample would change pictures, and that goes beyond what is wanted here.

The new functions stay internal to the file, so a test should pin them down through `DrawPeople` and `DrawOnlineEngines`, which the program's tests already call. Useful cases are activity 1 against 2 for a tracked person, activity 1 and -2 for a source, and a person whose last speech lies just inside and just outside the 0.3 s tail. For engines, the main one and a numbered one with `markState` 1 and `roomSelected` -1 should show a cross and a ring respectively. Since the picture is meant to stay the same in a steady mode, these cases should hold with the present lines as well.

@@ -4,8 +4,9 @@
  * the ring, cross, pointer and text helpers, which end in the primitives of room_view.h.
  * DrawPeople takes the lock and bounds the person count once; the helpers below it rely on both.
  * Online state and the view's trackerDataMode decide whether speech and direction come from the
- * live person record or from the track sample. Later shapes cover earlier ones, so the order of
- * calls within a step decides what stays visible.
+ * live person record or from the track sample. Which mark, fill and facing angle apply is chosen
+ * by functions that draw nothing. Later shapes cover earlier ones, so the order of calls within a
+ * step decides what stays visible.
  */
 #include "paint/room/room_view_people.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "array/core/mic_array.h"
@@ -41,6 +43,10 @@
 constexpr double kRecentSpeech = 0.3;  // s: a person who spoke this recently still speaks
 constexpr int kEngines = 15;           // recsounds[1..15] are drawn
 constexpr float kEngineRing = 100.0f;
+constexpr float kEngineMarkRing = 130.0f;
+constexpr float kSelectedEngineRing = 150.0f;
+constexpr float kEngineCross = 120.0f;
+constexpr float kPeerCross = 130.0f;  // the mark set by the engine's peer
 constexpr float kSensorRing = 150.0f;
 constexpr float kSelectedSensorRing = 180.0f;
 // Equal to kSensorRing, so the axes of a level sensor or array end on its ring.
@@ -86,17 +92,74 @@
     return s.v.colourPensThick[h % kPersonPens];
 }
 
+enum class PlaceMarkShape { kNone, kRing, kCross };
+
+// The mark of a person, source or engine.
+struct PlaceMark {
+    PlaceMarkShape shape = PlaceMarkShape::kNone;
+    float size = 0.0f;  // mm: a ring's radius, a cross's reach along each room axis
+};
+
+void DrawMark(const RoomScene& s, const PlaceMark& mark, linalg::Point3 p, const gdi::Pen& pen,
+              const gdi::Brush& ringBrush) {
+    if (mark.shape == PlaceMarkShape::kRing) Ring(s, p, mark.size, pen, ringBrush);
+    if (mark.shape == PlaceMarkShape::kCross) Cross(s, p, mark.size, pen);
+}
+
 // A picked person or source (local_id > 0): a ring while its mark is set, else a cross.
-void DrawPickMark(const RoomScene& s, const TrackedHuman& h, linalg::Point3 p, const gdi::Pen& pen,
-                  const gdi::Brush& ringBrush, float crossSize) {
+PlaceMark PickMarkOf(const TrackedHuman& h, float crossSize) {
     // A slot of 0 or less means not picked. A picked entry whose slotHeld is neither 0 nor 1 gets
     // no mark either.
-    if (h.prioritySlot <= 0) return;
-    if (h.slotHeld == 1) {
-        Ring(s, p, kPickedRing, pen, ringBrush);
-    } else if (h.slotHeld == 0) {
-        Cross(s, p, crossSize, pen);
-    }
+    if (h.prioritySlot <= 0) return {};
+    if (h.slotHeld == 1) return {PlaceMarkShape::kRing, kPickedRing};
+    if (h.slotHeld == 0) return {PlaceMarkShape::kCross, crossSize};
+    return {};
+}
+
+// A cross takes precedence over a ring. Only the main engine is crossed out by roomSelected, and
+// only the others by their peer.
+PlaceMark EngineMarkOf(const RecSound& e, bool mainEngine) {
+    if (!mainEngine && e.peerMarkState == -1) return {PlaceMarkShape::kCross, kPeerCross};
+    if (e.markState == -1 || (mainEngine && e.roomSelected == -1)) {
+        return {PlaceMarkShape::kCross, kEngineCross};
+    }
+    if (e.markState == 1) return {PlaceMarkShape::kRing, kEngineMarkRing};
+    return {};
+}
+
+// The fill of a tracked person's state ring; white while silent.
+const gdi::Brush& PersonStateBrush(const TrackedHuman& person, const HumanTrackSample& sample,
+                                   bool online, bool replay, double now) {
+    const double lastSpoke = person.activitySeconds + person.activityMs / 1000.0;
+    // The 0.3 s tail bridges short pauses: speech last stamped at 100.9 s still counts at 101.1 s,
+    // but not at 101.3 s. Replay looks at the sample's intersections instead.
+    const bool speaks = (online && (person.activity >= 1 || now - lastSpoke <= kRecentSpeech)) ||
+                        (replay && sample.intersections >= 1);
+    if (speaks) return person.activity >= 2 ? brushRed : brushYellow;
+    if ((online && person.activity < -1) || (replay && sample.intersections < -1)) {
+        return brushYellow;
+    }
+    return brushWhite;
+}
+
+// The fill of a fixed source's state ring. Hollow by default, so the pick mark drawn before stays
+// visible inside the outline. Unlike a tracked person, a source turns red from activity 1, and -1
+// and 0 both leave it hollow.
+const gdi::Brush& SourceStateBrush(const RoomScene& s, const TrackedHuman& src, bool online) {
+    if (online && src.activity >= 1) return brushRed;
+    if (online && src.activity < -1) return brushYellow;
+    return s.v.hollowBrush;
+}
+
+// Where a tracked person faces, radians; empty when no direction is known.
+std::optional<double> FacingAngle(const TrackedHuman& person, const HumanTrackSample& sample,
+                                  bool online, bool replay) {
+    // headDirection is used as radians as it stands, while hitAngle is in tenths of a degree: 900
+    // / 1800 * pi is a quarter turn, towards the room's y axis. A valid replay direction takes
+    // precedence over the live one.
+    if (replay && sample.headDirection != static_cast<float>(kUnset)) return sample.headDirection;
+    if (online && person.hitAngle != kUnset) return person.hitAngle / 1800.0 * std::numbers::pi;
+    return std::nullopt;
 }
 
 void DrawLabel(RoomScene& s, const TrackedHuman& h, linalg::Point3 p, bool trackedPerson,
@@ -154,32 +217,16 @@
         static_cast<float>(sample.x), static_cast<float>(sample.y), static_cast<float>(sample.z));
     // Drawn before the state ring, whose filled disc then covers the middle of the mark and leaves
     // its outer part visible.
-    DrawPickMark(s, person, p, pen, brushWhite, kPickedCross);
-
+    DrawMark(s, PickMarkOf(person, kPickedCross), p, pen, brushWhite);
+
+    // Read once, so that the ring and both pointers of a sample follow the same mode.
+    const bool online = Online();
     const bool replay = s.v.trackerDataMode > 0;
-    const double lastSpoke = person.activitySeconds + person.activityMs / 1000.0;
-    // The 0.3 s tail bridges short pauses: speech last stamped at 100.9 s still counts at 101.1 s,
-    // but not at 101.3 s. Replay looks at the sample's intersections instead.
-    const bool speaks =
-        (Online() && (person.activity >= 1 || s.t.now - lastSpoke <= kRecentSpeech)) ||
-        (replay && sample.intersections >= 1);
-    if (speaks) {
-        Ring(s, p, kStateRing, pen, person.activity >= 2 ? brushRed : brushYellow);
-    } else if ((Online() && person.activity < -1) || (replay && sample.intersections < -1)) {
-        Ring(s, p, kStateRing, pen, brushYellow);
-    } else {
-        Ring(s, p, kStateRing, pen, brushWhite);
-    }
-
-    // headDirection is used as radians as it stands, while hitAngle is in tenths of a degree: 900
-    // / 1800 * pi is a quarter turn, towards the room's y axis. A valid replay direction takes
-    // precedence over the live one.
-    if (replay && sample.headDirection != static_cast<float>(kUnset)) {
-        RoomPointer(s, p, kFacePointer, sample.headDirection, penBlack3);
-    } else if (Online() && person.hitAngle != kUnset) {
-        RoomPointer(s, p, kFacePointer, person.hitAngle / 1800.0 * std::numbers::pi, penBlack3);
-    }
-    if (Online() && person.prioritySlot == 1) {
+    Ring(s, p, kStateRing, pen, PersonStateBrush(person, sample, online, replay, s.t.now));
+    if (const std::optional<double> angle = FacingAngle(person, sample, online, replay)) {
+        RoomPointer(s, p, kFacePointer, *angle, penBlack3);
+    }
+    if (online && person.prioritySlot == 1) {
         RoomPointer(s, p, kHeadPointer, ListenerHeadAngle(), penBlue3);
     }
     DrawLabel(s, person, p, true, 120.0f, 100.0f);
@@ -231,15 +278,11 @@
         // A source's height is drawn as stored, not relative to the room.
         const linalg::Point3 p{static_cast<float>(src.x - roomX[0]),
                                static_cast<float>(src.y - roomY[0]), static_cast<float>(src.z)};
-        DrawPickMark(s, src, p, pen, s.v.hollowBrush, kSourceCross);
-        // Hollow by default, so the pick mark drawn before stays visible inside the outline.
-        // Unlike a tracked person, a source turns red from activity 1, and -1 and 0 both leave it
-        // hollow.
-        const gdi::Brush* brush = &s.v.hollowBrush;
-        if (Online() && src.activity >= 1) brush = &brushRed;
-        if (Online() && src.activity < -1) brush = &brushYellow;
-        Ring(s, p, kStateRing, pen, *brush);
-        if (Online() && src.prioritySlot == 1) {
+        DrawMark(s, PickMarkOf(src, kSourceCross), p, pen, s.v.hollowBrush);
+        // Read once, so that the ring and the pointer of a source follow the same mode.
+        const bool online = Online();
+        Ring(s, p, kStateRing, pen, SourceStateBrush(s, src, online));
+        if (online && src.prioritySlot == 1) {
             RoomPointer(s, p, kHeadPointer, ListenerHeadAngle(), penRed3);
         }
         DrawLabel(s, src, p, false, 120.0f, 250.0f);
@@ -268,20 +311,9 @@
     // outer rings hollow, so all states can be read at once.
     Ring(s, p, kEngineRing, pen, s.v.hollowBrush);
     if (e.Speaking() == 1) Ring(s, p, kEngineRing, pen, brushRed);
-    if (e.roomSelected == 1) Ring(s, p, 150.0f, pen, s.v.hollowBrush);
-    if (mainEngine) {
-        if (e.markState == -1 || e.roomSelected == -1) {
-            Cross(s, p, 120.0f, pen);
-        } else if (e.markState == 1) {
-            Ring(s, p, 130.0f, pen, s.v.hollowBrush);
-        }
-    } else if (e.peerMarkState == -1) {
-        Cross(s, p, 130.0f, penRed3);
-    } else if (e.markState == -1) {
-        Cross(s, p, 120.0f, penRed3);
-    } else if (e.markState == 1) {
-        Ring(s, p, 130.0f, penRed3, s.v.hollowBrush);
-    }
+    if (e.roomSelected == 1) Ring(s, p, kSelectedEngineRing, pen, s.v.hollowBrush);
+    // The main engine's mark keeps the engine's own pen; the others' marks are red.
+    DrawMark(s, EngineMarkOf(e, mainEngine), p, mainEngine ? pen : penRed3, s.v.hollowBrush);
 }
 
 // The local x (red) and y (green) axes of a pose at p.
